The offline screenshot tool saves only two of the summary dialog's pages, settings and modified. The pages for new, replaced and deleted transmitters never reach a picture, and the edited sample table holds no replaced transmitter at all. Please have the tool save all five pages in both viewing and transfer mode, with at least one entry in each list. The existing file names must stay as they are. An empty list should make the run fail. If the receiver's table lacks the records that the sample edits need, the tool should say so and exit with 1.

The summary dialog has a settings page and one list per kind of change: new, replaced, modified and deleted. The present loop goes through viewing mode and transfer mode, but in each mode it grabs only the page that is open after `show()` and then page index 3, which it names modified. That makes four summary pictures per language. A layout fault or a missing translation on the other three lists would go unnoticed by anyone who checks the interface through these pictures.

Grabbing more pages would not be enough, because the sample data does not fill them. The edits rename the records at indices 1 and 4, toggle the blocked flag at index 6, erase index 8 and append serial 4711 at position 40. The comparison matches transmitters by position, so these edits give one new, three modified and one deleted entry. No edit changes the serial at a position the receiver already uses, so a picture of the replaced list would show an empty table.

I therefore need a sixth edit that puts a different transmitter at an occupied position. Position 4 is free of other edits, so its record gets serial 4712, the name "Pilot zapasowy" and a counter of 1. It keeps its mask and flags. With a receiver of twelve transmitters at positions 1 to 12, the comparison then gives one new, one replaced, three modified and one deleted entry.

The present edits also depend on vector indices, and their own comment admits that fewer than nine loaded records would index past the end. That matters because a failed wait does not end the run: the comment on `main` says that every grab is tried even after an earlier failure. If the receiver delivers nothing, `table` is empty, and `table[1].nazwa = ...` is undefined behaviour instead of a reported failure. Another fixed index for the replaced record would rest on the same assumption.

I prefer to address the records by position. The summary is keyed by position, so the edits and the comparison then use the same key. `recordAt` returns the record at a position or a null pointer, and `editTable` looks up positions 2, 4, 5, 7 and 9 before it changes anything. On a complete table these are the records that indices 1, 3, 4, 6 and 8 select, provided the records arrive in position order, which the simulated receiver probably ensures. The renamed, toggled and erased transmitters then stay the same.

When one of those positions is missing, `editTable` returns false with the table untouched. `main` prints a message, closes the connection and returns 1. I considered carrying on with an unedited table so that every grab is still tried, but the pictures would not show what their names promise. `prepareSummary` also reports failed preconditions to the user, possibly in a window that waits for an answer, which would be worse than an early exit in an unattended run.

For the pages I want one table that holds the page index, the word used in the file name and the matching count in `Comparison`. The list pages use the `Category` values as indices. `kModified` is 3, which agrees with the index the present code uses for the modified page, and the settings page comes first at 0. I infer that new, replaced and deleted sit at 1, 2 and 4 in the same way. The first run's pictures should be checked against their tab captions to confirm it.

The count in that table is a pointer to a member of `Comparison`, and it is null for the settings page, which has no list. `saveSummaryPages` reads the count for each list page, and a zero prints which kind is missing and makes the function return false. Without this check, a later change to the sample edits could empty a page again while the tool still exits with 0. The empty page is still grabbed, because a picture of it helps to find the cause.

File names keep their form. The path is built from the folder, `/summary-`, the mode, a hyphen, the page word and the suffix. For viewing mode in Polish, the present code writes `summary-view-settings-pl.png` and `summary-view-modified-pl.png`. The new code writes those two and adds `summary-view-new-pl.png`, `summary-view-replaced-pl.png` and `summary-view-deleted-pl.png`. Transfer mode gains the same three, so a run saves ten summary pictures instead of four.

Each page is now selected explicitly, including the settings page. The present loop never selects it and relies on the dialog being on its first page after `show()`, even in the second pass, where the first pass has left it on index 3. The dialog probably returns to its first page when it is shown, but the settings picture should not depend on that.

The running-transfer picture follows the loop and uses the same dialog, which the loop now leaves on the deleted page instead of the modified one. I select the settings page there after `show()`. If showing the dialog already resets the page, this call changes nothing. If it does not, the call keeps the picture independent of the order in which the loop visits the pages.

Some existing pictures change in content although their names stay. The offline tab shows the replaced transmitter at position 4, because `setTable` receives the edited table. The summary pictures may also differ in their tab captions if these carry counts. Anyone who keeps these pictures in a manual should take the whole set from one run.

I keep the grabbing helper free of mode handling. `prepareSummary(transfer)` must run again for each mode because it refills the dialog, and `show()` and `hide()` belong beside it in the loop. `saveSummaryPages` takes the tab, so it reads the dialog and the comparison from the same object. It puts `savePng` before `&& ok`, as the rest of the tool does, so one failed write does not skip the remaining pages.

A check of this change should run the tool once per language and expect exit code 0 and ten summary files with the names above. It should also confirm that the replaced list shows position 4 with serial 4712. For the failure paths, a receiver with eight transmitters lacks position 9, so the tool should print its message, exit with 1 and write no picture. Leaving out the serial change at position 4 should still produce all the files, but report that the summary lists no replaced transmitters and exit with 1.

@@ -1,5 +1,5 @@
-// Renders the offline editor tab and the summary dialog (viewing and
-// transfer mode) against a simulated receiver, in Polish or English:
+// Renders the offline editor tab and every page of the summary dialog (viewing
+// and transfer mode) against a simulated receiver, in Polish or English:
 //   torvalink-offline-screenshots OUTPUT_FOLDER [pl|en]
 
 #include "background_simulator.h"
@@ -22,17 +22,94 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace torvalink;
 using namespace torvalink::offline;
 
+namespace {
+
+constexpr int kSettingsPage = 0;
+
+// One page of the summary dialog.
+struct SummaryPage {
+    int index;
+    const char* name;       // the page's word in the file name
+    int Comparison::*count; // entries its list shows; none for the settings
+};
+
+// The settings come first, then each list at the index of its category.
+constexpr SummaryPage kSummaryPages[] = {
+    {kSettingsPage, "settings", nullptr},
+    {kNew, "new", &Comparison::nowe},
+    {kReplaced, "replaced", &Comparison::zastapione},
+    {kModified, "modified", &Comparison::zmodyfikowane},
+    {kDeleted, "deleted", &Comparison::usuniete},
+};
+
+// The first record at the position, or nullptr.
+Trecord_offline* recordAt(std::vector<Trecord_offline>& table, std::int32_t position) {
+    const auto found = std::ranges::find(table, position, &Trecord_offline::lp);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Edits a copy of the receiver's table so that the comparison finds every kind of change. False,
+// with the table untouched, when a record to edit is missing.
+bool editTable(std::vector<Trecord_offline>& table) {
+    constexpr std::int32_t kGone = 9;
+    Trecord_offline* gate = recordAt(table, 2);
+    Trecord_offline* replaced = recordAt(table, 4);
+    Trecord_offline* garage = recordAt(table, 5);
+    Trecord_offline* blocked = recordAt(table, 7);
+    if (!gate || !replaced || !garage || !blocked || !recordAt(table, kGone))
+        return false;
+    gate->nazwa = "Brama - Kowalski";
+    garage->nazwa = "Garaż 4";
+    blocked->zabl = !blocked->zabl;
+    // Another serial at a position in use is a replaced transmitter.
+    replaced->serial = 4712;
+    replaced->licznik = 1;
+    replaced->nazwa = "Pilot zapasowy";
+    // The pointers above are not used past this point: erasing moves the records.
+    std::erase_if(table, [](const Trecord_offline& r) { return r.lp == kGone; });
+    table.push_back({.serial = 4711,
+                     .lp = 40,
+                     .licznik = 3,
+                     .maska = 0x10001,
+                     .nazwa = "Nowy pilot",
+                     .zdal = true});
+    return true;
+}
+
+// Saves each page of the shown summary dialog as pathStart + page name + suffix. Every page is
+// tried; false when a grab failed or a list had nothing to show.
+bool saveSummaryPages(OfflineEditorTab& tab, const QString& pathStart, const QString& suffix) {
+    SummaryDialog* dialog = tab.summaryDialog();
+    const Comparison& summary = tab.summary();
+    bool ok = true;
+    for (const SummaryPage& page : kSummaryPages) {
+        if (page.count && summary.*page.count == 0) {
+            std::fprintf(stderr, "the summary lists no %s transmitters\n", page.name);
+            ok = false;
+        }
+        dialog->pages->setCurrentIndex(page.index);
+        ok = savePng(dialog, pathStart + QLatin1String(page.name) + suffix) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 // Builds the management window with an offline editor tab, connects it to a simulated receiver and
 // copies the loaded receiver table and service code into an edited offline table and settings
-// form. It then saves PNGs of the offline tab, of the summary dialog in view and transfer mode on
-// two of its pages, of that dialog posed as a running transfer, and of a result dialog filled with
-// fixed rows. Every grab is tried even after an earlier failure. The exit code is 1 if any wait or
-// grab failed, and 2 when the folder argument is missing.
+// form. It then saves PNGs of the offline tab, of all five pages of the summary dialog in view and
+// transfer mode, of that dialog posed as a running transfer, and of a result dialog filled with
+// fixed rows. Without the records the edits need it stops before the first grab; otherwise every
+// grab is tried even after an earlier failure. The exit code is 1 if any wait or grab failed, a
+// needed record was missing or a summary list was empty, and 2 when the folder argument is missing.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -69,7 +146,7 @@
         },
         15000);
 
-    // A copy of the receiver, edited: two renamed, one blocked, one gone, one new,
+    // A copy of the receiver, edited: two renamed, one replaced, one blocked, one gone, one new,
     // and a new description and relay 1 mode.
     std::vector<Trecord_offline> table;
     // Counters are zeroed and the mask is narrowed to a signed 32-bit value to fit the offline
@@ -82,19 +159,12 @@
                          .nazwa = r.nazwa,
                          .zabl = r.zabl,
                          .zdal = r.zdal});
-    // The fixed indices need at least nine loaded records, since index 8 is erased; fewer would
-    // index past the end of the vector.
-    table[1].nazwa = "Brama - Kowalski";
-    table[4].nazwa = "Garaż 4";
-    table[6].zabl = !table[6].zabl;
-    table.erase(table.begin() + 8);
-    // Added after the erase, so this record is the last one in the table.
-    table.push_back({.serial = 4711,
-                     .lp = 40,
-                     .licznik = 3,
-                     .maska = 0x10001,
-                     .nazwa = "Nowy pilot",
-                     .zdal = true});
+    // Records are missing when the table did not load in time; the shots would show nothing useful.
+    if (!editTable(table)) {
+        std::fprintf(stderr, "the receiver's table lacks a record the edits need\n");
+        window.connection().close();
+        return 1;
+    }
     tab->setTable(table);
     SettingsForm settings;
     settings.opis = "Osiedle Słoneczne II";
@@ -114,21 +184,20 @@
     ok = savePng(&window, folder + QStringLiteral("/offline-tab") + suffix) && ok;
 
     SummaryDialog* dialog = tab->summaryDialog();
-    // View mode runs first, then transfer mode, and each saves the dialog's first page and page 3.
+    // View mode runs first, then transfer mode, and each saves every page of the dialog.
     for (const bool transfer : {false, true}) {
         // prepareSummary refills the dialog for the mode, so it is called again on each pass.
         ok = tab->prepareSummary(transfer) && ok;
         dialog->show();
         const QString mode = transfer ? QStringLiteral("transfer") : QStringLiteral("view");
-        ok = savePng(dialog, folder + QStringLiteral("/summary-%1-settings").arg(mode) + suffix) &&
-             ok;
-        dialog->pages->setCurrentIndex(3);
-        ok = savePng(dialog, folder + QStringLiteral("/summary-%1-modified").arg(mode) + suffix) &&
+        ok = saveSummaryPages(*tab, folder + QStringLiteral("/summary-%1-").arg(mode), suffix) &&
              ok;
         dialog->hide();
     }
     // As a transfer shows it: progress, the stop button, the other two locked.
     dialog->show();
+    // The loop above left the dialog on its last page.
+    dialog->pages->setCurrentIndex(kSettingsPage);
     // Nine of 24 steps leaves the bar at three eighths full.
     dialog->progressBar->setRange(0, 24);
     dialog->progressBar->setValue(9);
